Appending a JSON string currently asks the output buffer for six bytes per input byte plus the quotes, although ordinary text needs about one. A long text can therefore force a reallocation that its output does not need, and a string made for a single reply may hold on to several times its size in memory. JsonWriter also grows the buffer separately for the comma, the indentation, the key and the colon. Make a JSON string take only the room its output needs, and append each key and each value together with its separator in one step. The output must stay identical byte for byte.

append_json_string sizes its output for the worst case. It calls resize_and_overwrite with at + max_escaped_size(text.size(), 1) + 2, and max_escaped_size multiplies by six at depth 1, because a control character may become a six-byte \u escape. The callback then returns the real end, so the string's length is right, but the capacity has already been requested for the worst case.

That costs something in two places. In a JsonWriter buffer, a long text can trigger a reallocation and a copy of everything written so far, even when the remaining capacity would have held the actual output. In json_string, the returned string is fresh, so its capacity is at least the worst case. The dispatcher, the call router and the call message code all build replies with json_string, and each of those replies carries the surplus for as long as it lives.

A plain ASCII text of 1000 bytes shows the size of the gap. The present code requests 6002 bytes for it and writes 1002, so almost five sixths of the request is unused. With a measured size the request is 1002. For the eight bytes say "hi", which contain two quotes, the present request is 50 bytes and the output is 12. The measured size is 8 plus 2 for the escapes plus 2 for the quotes, which is also 12.

The size can be known exactly before writing. Escaping once turns each byte into either itself or the text in kEscapeOnce, so the growth is the sum of n - 1 over the bytes whose n is not zero. A quote grows by 1 and a control character without a short name grows by 5. I put those values in a small table derived from kEscapeOnce at compile time, so the measurement cannot drift away from what the writer emits.

Bytes outside ASCII need some thought, because append_json_string uses the non-strict form of escape_into. Its comment says that whole sequences are copied and that invalid bytes are copied as they are, so neither kind changes the length. The growth table has zero for all of them, and the measurement does not have to look at UTF-8 structure at all. A text with a stray 0xFF byte is measured as correctly as a valid one.

Measuring adds a second pass over the text, so that pass should be cheap. With SSE2, care_mask already marks control characters, quotes, backslashes and non-ASCII bytes in a block of sixteen. Clearing the bits that _mm_movemask_epi8 reports for the raw block leaves only the bytes that grow. This matters for Han text, where every bit of care_mask would otherwise be set and the loop would visit each byte for nothing. Without SSE2, blocks of eight that needs_care passes are skipped, and the others are summed byte by byte.

I consider two cheaper-looking alternatives and reject both. Calling shrink_to_fit in json_string would allocate and copy again, and it would do nothing for the shared buffer of a JsonWriter. Starting with a small estimate and growing on demand would need a capacity check inside the escaping loop, which is written to store whole blocks without asking. Measuring first keeps that loop as it is.

The block stores are the part that exact room could break. The comment above plain_run says that a block is stored before it is checked and relies on the room for the escaped text. That still holds with exact room: a sixteen-byte store happens only while at least sixteen input bytes remain, and no byte has an escaped form shorter than one byte, so at least sixteen output bytes remain as well. The comment should give that reason, since the reader can no longer assume generous slack.

The second half of the problem is in JsonWriter. before_value pushes the comma, then newline_indent pushes the line break and appends the spaces, then key appends the string and finally the colon. Each of these checks the capacity on its own. Once strings are sized exactly, the colon after a key can also be the byte that forces another growth, so leaving these pieces separate would work against the first half of the change.

I therefore compute the separator as a value before anything is written. A small struct holds whether there is a comma, whether there is a line break and how many spaces follow, and it can report its size and write itself. It is empty after a key and at the top level, which are the two cases where before_value returns early today. The method that writes the value adds the sizes together and grows the buffer once.

The class declaration stays as it is, so before_value keeps its signature and becomes the step that only updates state: it marks the open container as having a member and clears after_key_. The order matters here. The separator must be computed first, because the comma depends on the value of has_members_.back() before it is set to true. In the pretty form, the second key "b" in a top-level object gets a comma, a line break, two spaces, three bytes of key and a colon with a space, which makes nine bytes in one growth instead of several.

Numbers, booleans, null and opening brackets are short and never need escaping, so they share one helper that takes the finished text. integer and number still format into a local array first, because their length is known only after formatting, and then append exactly that many bytes. number calls write_json_double directly, which is the same function that append_json_double is documented to match, so the digits do not change.

Exact requests could raise the worry that a buffer grows a little on each call and is copied each time. Standard library implementations probably grow geometrically inside resize_and_overwrite when the request is only slightly above the capacity, so appends should stay amortized. The previous code relied on the same behaviour whenever its request exceeded the capacity. I would still check this against the library in use.

Tests should pin the output and not the capacity, since capacity is the library's choice. Useful cases are texts of 15, 16 and 17 bytes with a quote, a backslash, a newline or byte 0x01 at each position, because they cross the block boundary in both passes. Han text mixed with quotes and a text with an invalid byte check that non-ASCII bytes count as one each. For the writer, nested objects and arrays in both styles, including empty containers and a value directly after a key, cover every form of separator.

@@ -59,6 +59,18 @@
 constexpr EscapeTable kEscapeOnce = make_table(1);
 constexpr EscapeTable kEscapeTwice = make_table(2);
 
+// How many bytes each byte's escaped form has beyond the one it replaces.
+using GrowthTable = std::array<std::uint8_t, 256>;
+
+constexpr GrowthTable make_growth(const EscapeTable& table) {
+    GrowthTable growth{};
+    for (int c = 0; c < 256; ++c)
+        if (table[c].n > 0) growth[c] = static_cast<std::uint8_t>(table[c].n - 1);
+    return growth;
+}
+
+constexpr GrowthTable kGrowthOnce = make_growth(kEscapeOnce);
+
 #ifdef __SSE2__
 // A bit per byte that needs more than a copy: a control character, '"', '\\'
 // or one not ASCII (a signed compare puts the bytes from 0x80 below a space).
@@ -67,6 +79,12 @@
                                       _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')),
                                                    _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))));
     return static_cast<unsigned>(_mm_movemask_epi8(care));
+}
+
+// A bit per byte that has an escaped form: as above, without the bytes that are
+// not ASCII, which need checking but never grow.
+inline unsigned escape_mask(__m128i x) {
+    return care_mask(x) & ~static_cast<unsigned>(_mm_movemask_epi8(x));
 }
 
 // The last 4 to 15 bytes, as two pieces that overlap, checked together.
@@ -93,9 +111,11 @@
 
 // How many of the bytes from `i` on pass as they are, as plain ASCII. Plain
 // bytes of a block that ends in one needing care are already at `dst` too: a
-// block is stored before it is checked, which the room for the escaped text
-// always leaves space for. Texts are mostly short, and a byte at a time is the
-// dear way to end one, so a short end is checked as two pieces that overlap.
+// block is stored before it is checked. Even room for exactly the escaped text
+// has space for that: a block is stored only while as many bytes of text
+// remain, and no byte's escaped form is shorter than the byte. Texts are mostly
+// short, and a byte at a time is the dear way to end one, so a short end is
+// checked as two pieces that overlap.
 [[gnu::always_inline]] inline std::size_t plain_run(const unsigned char* s, std::size_t i, std::size_t n, char* dst,
                                                     const EscapeTable& table) {
     const std::size_t from = i;
@@ -119,6 +139,33 @@
 #endif
     for (; i < n && s[i] < 0x80 && table[s[i]].n == 0; ++i) dst[i - from] = static_cast<char>(s[i]);
     return i - from;
+}
+
+// How many bytes longer `text` gets when escaped once. Bytes that are not ASCII
+// count as they are, valid UTF-8 or not, just as the non-strict form below
+// copies them.
+std::size_t escape_growth(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t growth = 0;
+    std::size_t i = 0;
+#ifdef __SSE2__
+    for (; n - i >= 16; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // Each round takes the lowest bit set and clears it.
+        for (unsigned mask = escape_mask(x); mask != 0; mask &= mask - 1)
+            growth += kGrowthOnce[s[i + static_cast<std::size_t>(__builtin_ctz(mask))]];
+    }
+#else
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, s + i, 8);
+        if (!needs_care(x)) continue;
+        for (std::size_t j = i; j < i + 8; ++j) growth += kGrowthOnce[s[j]];
+    }
+#endif
+    for (; i < n; ++i) growth += kGrowthOnce[s[i]];
+    return growth;
 }
 
 // One pass: copies each run of plain ASCII, escapes what must be, and copies
@@ -178,15 +225,38 @@
     return escape_into<true>(dst, text, depth == 1 ? kEscapeOnce : kEscapeTwice);
 }
 
+namespace {
+
+// Appends `size` bytes to `out` in one growth. `write` fills them from the
+// pointer it is given and returns the end of what it wrote.
+template <typename Write>
+void append_exactly(std::string& out, std::size_t size, Write write) {
+    const std::size_t at = out.size();
+    out.resize_and_overwrite(at + size, [&](char* p, std::size_t) {
+        return static_cast<std::size_t>(write(p + at) - p);
+    });
+}
+
+// The size of `text` as a JSON string, quotes included. Measuring first costs a
+// second pass, but the worst case is six times the text and most of it would
+// stay empty.
+std::size_t quoted_size(std::string_view text) {
+    return text.size() + escape_growth(text) + 2;
+}
+
+// Writes `text` as a JSON string at `dst`, which has room for quoted_size(text)
+// bytes, and returns the end.
+char* write_quoted(char* dst, std::string_view text) {
+    *dst++ = '"';
+    dst = escape_into<false>(dst, text, kEscapeOnce);
+    *dst++ = '"';
+    return dst;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
-    const std::size_t at = out.size();
-    out.resize_and_overwrite(at + max_escaped_size(text.size(), 1) + 2, [&](char* p, std::size_t) {
-        char* d = p + at;
-        *d++ = '"';
-        d = escape_into<false>(d, text, kEscapeOnce);
-        *d++ = '"';
-        return static_cast<std::size_t>(d - p);
-    });
+    append_exactly(out, quoted_size(text), [&](char* d) { return write_quoted(d, text); });
 }
 
 std::string json_string(std::string_view text) {
@@ -281,25 +351,65 @@
     out.append(buf, write_json_double(buf, value));
 }
 
+namespace {
+
+// What separates a key or value from the text before it: a comma after an
+// earlier member and, in the pretty form, a new line with its indentation.
+struct Lead {
+    bool comma = false;
+    bool newline = false;
+    std::size_t indent = 0;  // in spaces
+
+    std::size_t size() const {
+        return static_cast<std::size_t>(comma) + static_cast<std::size_t>(newline) + indent;
+    }
+    char* write(char* dst) const {
+        if (comma) *dst++ = ',';
+        if (newline) *dst++ = '\n';
+        std::memset(dst, ' ', indent);
+        return dst + indent;
+    }
+};
+
+// Nothing separates a value from its key, and nothing precedes the outermost
+// value. To be asked before before_value() marks the container as filled.
+Lead lead_before(const std::vector<bool>& has_members, bool after_key, JsonWriter::Style style) {
+    Lead lead;
+    if (after_key || has_members.empty()) return lead;
+    lead.comma = has_members.back();
+    if (style == JsonWriter::Style::Pretty) {
+        lead.newline = true;
+        lead.indent = has_members.size() * 2;
+    }
+    return lead;
+}
+
+// Appends a value that needs no escaping: a bracket, a number or a literal.
+void append_plain(std::string& out, const Lead& lead, std::string_view value) {
+    append_exactly(out, lead.size() + value.size(), [&](char* d) {
+        d = lead.write(d);
+        std::memcpy(d, value.data(), value.size());
+        return d + value.size();
+    });
+}
+
+}  // namespace
+
 void JsonWriter::newline_indent(std::size_t depth) {
     out_.push_back('\n');
     out_.append(depth * 2, ' ');
 }
 
+// Only keeps the state; the separator is a Lead, written along with the value.
 void JsonWriter::before_value() {
-    if (after_key_) {
-        after_key_ = false;
-        return;
-    }
-    if (has_members_.empty()) return;
-    if (has_members_.back()) out_.push_back(',');
-    has_members_.back() = true;
-    if (style_ == Style::Pretty) newline_indent(has_members_.size());
+    if (!after_key_ && !has_members_.empty()) has_members_.back() = true;
+    after_key_ = false;
 }
 
 void JsonWriter::open(char bracket) {
-    before_value();
-    out_.push_back(bracket);
+    const Lead lead = lead_before(has_members_, after_key_, style_);
+    before_value();
+    append_plain(out_, lead, std::string_view(&bracket, 1));
     has_members_.push_back(false);
 }
 
@@ -311,38 +421,51 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    before_value();
-    append_json_string(out_, name);
-    out_ += style_ == Style::Pretty ? ": " : ":";
+    const Lead lead = lead_before(has_members_, after_key_, style_);
+    before_value();
+    const std::string_view colon = style_ == Style::Pretty ? ": " : ":";
+    append_exactly(out_, lead.size() + quoted_size(name) + colon.size(), [&](char* d) {
+        d = write_quoted(lead.write(d), name);
+        std::memcpy(d, colon.data(), colon.size());
+        return d + colon.size();
+    });
     after_key_ = true;
 }
 
 void JsonWriter::string(std::string_view text) {
-    before_value();
-    append_json_string(out_, text);
+    const Lead lead = lead_before(has_members_, after_key_, style_);
+    before_value();
+    append_exactly(out_, lead.size() + quoted_size(text),
+                   [&](char* d) { return write_quoted(lead.write(d), text); });
 }
 
 void JsonWriter::integer(std::int64_t value) {
+    const Lead lead = lead_before(has_members_, after_key_, style_);
     before_value();
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     (void)ec;
-    out_.append(buf, end);
+    append_plain(out_, lead, std::string_view(buf, end));
 }
 
 void JsonWriter::number(double value) {
-    before_value();
-    append_json_double(out_, value);
+    const Lead lead = lead_before(has_members_, after_key_, style_);
+    before_value();
+    char buf[kMaxJsonNumberSize];
+    const char* end = write_json_double(buf, value);
+    append_plain(out_, lead, std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 void JsonWriter::boolean(bool value) {
-    before_value();
-    out_ += value ? "true" : "false";
+    const Lead lead = lead_before(has_members_, after_key_, style_);
+    before_value();
+    append_plain(out_, lead, value ? "true" : "false");
 }
 
 void JsonWriter::null() {
-    before_value();
-    out_ += "null";
+    const Lead lead = lead_before(has_members_, after_key_, style_);
+    before_value();
+    append_plain(out_, lead, "null");
 }
 
 }  // namespace stowage
